The proxy test in the settings treats an answer that takes many seconds exactly like an instant one. A 200 or a 302 through a crawling proxy gets the same green "Proxy works" sentence, so the user saves a proxy that is barely usable and has no hint why later requests drag.

When an answer takes five seconds or longer, the status line should say how long it took, with or without a proxy. A proxied success that slow should be a warning, not a success. Quicker answers and failures should keep their present texts and colours.

check_proxy calls fetch, keeps the outcome in status, and then chooses a sentence and a colour from that status and from whether proxy_url is set. Time plays no part in the choice. Through a proxy, a status of 400 or more gives a warning, and anything lower ends at the final return, which says "Proxy works: " in the success colour. The function never measures how long fetch runs, so it cannot tell a quick proxy from one that barely moves.

This matters because the test exists to help the user decide whether to keep a proxy. Suppose fetch returns 200 after 6432 ms through a proxy. At present the report is "Proxy works: ", then the url, then " answered HTTP 200 through " and the proxy's display form, in COLORS["success"]. An answer after 80 ms gives the identical report. The user does see the wait, but nothing on the status line confirms that the delay is worth worrying about.

The measurement belongs in check_proxy and not in the callable that live_check_fetch returns. SiteFetch returns a Result<long>, which has room for a status or an error but not for a duration, and widening it would break the declared type that the settings screen and the tests rely on. Measuring around the call also works for any callable passed in, which suits a function that accepts any fetch of that shape. I use std::chrono::steady_clock, because an adjustment of the system clock during the request must not produce a false delay.

I take the start time just before the try block and the end time just after the last catch. The duration therefore covers the whole call, including whatever setup and body transfer the callable does before it returns. It is not a pure latency figure, so the text says "It took" and makes no claim about the first byte or the proxy's own share. For a status line that is precise enough, since the user cares about the total wait.

The limit is five seconds, held in a named constant beside the helper that uses it. This is a judgement: an ordinary page request should finish well within that time even with a proxy in between, while a lower limit would flag distant but usable proxies. The request's time-out has to be longer than five seconds for the live check ever to report a slow answer. It probably is, but that still has to be checked.

The helper returns an empty string for a fast answer and a short sentence for a slow one, so the same value can be appended to every answer text without further conditions. I considered always showing the time, which would be simpler still. However, it would change every sentence the test produces today, and a figure such as 0.2 seconds gives the user nothing to act on. With the limit in place, texts below it stay exactly as they are, and so do any checks that compare them with an instant fake fetch.

Take the 6432 ms case again under the new code. The report becomes "Proxy works, but slowly: ", then the same answer sentence, then " It took 6.4 seconds.", in COLORS["warning"]. A 403 after the same time keeps its "Proxy works, but " opening and its warning colour, and only gains the sentence about the time. The status check stays ahead of the slowness check, because a refusal by the site is the more important thing to report. Without a proxy the report is already a warning, so there too only the time is appended. It is useful in that branch because a slow direct answer suggests that the connection or the site is at fault.

Failures stay out of this. Their sentence ends with the scrubbed error message, and for a request that timed out that message probably describes the wait already. Adding a second figure would make a long line longer without changing what the user should do. An empty fetch leaves status at "no request path" and is still reported as a failure, with the delay computed but unused.

At the boundary, the elapsed time is first cut to whole milliseconds and then compared with the limit. A call of 4999 ms is fast and adds nothing, while one of exactly 5000 ms is slow and reads "5.0 seconds". Tenths are also cut and not rounded, so 12050 ms shows as 12.0 and the text never states more time than passed. Integer arithmetic is enough for this, which avoids the six decimals that std::to_string prints for a double. The comment saying that a 200 or a 302 counts as success needs a qualification, since that now holds only for answers below the limit.

A test can pass a fetch that sleeps a little over five seconds and returns 200, then expect the warning colour, the "Proxy works, but slowly: " opening and the closing sentence about the time. The same fetch returning 403, and the same fetch without a proxy, should show the time with their present openings. An instant fetch should produce today's texts unchanged. The sleeping cases cost real seconds, so I would keep them few. The settings screen already runs check_proxy in a callable handed to a background task and receives a report of the same type, so nothing there has to change.

@@ -3,10 +3,13 @@
  * colour for the status line. live_check_fetch supplies the real request, while check_proxy
  * accepts any callable of that shape. A failure, whether returned or thrown, ends up in the same
  * Result, and its message passes through scrub_proxy_secrets and then one_line before it is shown.
+ * The request is timed as well: an answer that took SLOW_ANSWER or longer is shown with its time,
+ * and through a proxy it is a warning even when the status is good.
  */
 #include "gui/screens/proxy_check.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/base/text.hpp"
@@ -28,6 +31,20 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     text = text::shorten(text::trim(text), MAX_ERROR_CHARS);
     return text.empty() ? std::string("unknown error") : text;
+}
+
+// An answer that takes at least this long is reported as slow.
+constexpr std::chrono::milliseconds SLOW_ANSWER{5000};
+
+// A sentence such as " It took 6.4 seconds." to put after a slow answer; empty for a faster one.
+std::string slow_note(std::chrono::milliseconds elapsed)
+{
+    if (elapsed < SLOW_ANSWER) {
+        return {};
+    }
+    // Cut to tenths, not rounded, so the text never states more time than passed.
+    const auto tenths = elapsed.count() / 100;
+    return " It took " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds.";
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
     // Starts as a failure, so an empty `fetch` is reported as an error rather than throwing
     // std::bad_function_call.
     Result<long> status = Error{"no request path"};
+    // A steady clock, so that setting the system time meanwhile does not look like a delay.
+    const auto started = std::chrono::steady_clock::now();
     try {
         if (fetch) {
             status = fetch(url, proxy_url);
@@ -63,6 +82,10 @@
     } catch (...) {
         status = Error{"unknown failure"};
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Shown with answers only; a failure is described by its own message.
+    const std::string delay = slow_note(elapsed);
 
     // With no proxy the test proves nothing about one, so even a good answer is only a warning.
     if (!proxy_url) {
@@ -71,7 +94,9 @@
                         one_line(scrub_proxy_secrets(status.error().message, proxy_url, proxy)),
                     COLORS["danger"]};
         }
-        return {"No proxy in use: " + url + " answered HTTP " + std::to_string(status.value()) + " without one.",
+        // A slow answer here points at the connection or the site, as no proxy is involved.
+        return {"No proxy in use: " + url + " answered HTTP " + std::to_string(status.value()) + " without one." +
+                    delay,
                 COLORS["warning"]};
     }
     const std::string display = proxy_display(*proxy_url);
@@ -80,11 +105,16 @@
                     one_line(scrub_proxy_secrets(status.error().message, proxy_url, proxy)),
                 COLORS["danger"]};
     }
-    const std::string answer = url + " answered HTTP " + std::to_string(status.value()) + " through " + display + ".";
-    // A 403 gives the warning below; a 200 or a 302 counts as success.
+    const std::string answer =
+        url + " answered HTTP " + std::to_string(status.value()) + " through " + display + "." + delay;
+    // A 403 gives the warning below; a 200 or a 302 counts as success unless it was slow.
     if (status.value() >= 400) {
         // The proxy carried the request; the site turned it down.
         return {"Proxy works, but " + answer, COLORS["warning"]};
+    }
+    if (!delay.empty()) {
+        // The site accepted the request, but every later one may be this slow too.
+        return {"Proxy works, but slowly: " + answer, COLORS["warning"]};
     }
     return {"Proxy works: " + answer, COLORS["success"]};
 }
